Destroying a routine's frame runs the destructors of its locals and parameters, and those may themselves stop or start routines. The scheduler does not allow for that today: a frame can be destroyed twice, and stopping all routines of an owner can walk a list that has just moved. A routine that stops itself and then awaits another one also leaks the nested frame. Stopping, finishing and tearing down the scheduler should destroy these frames exactly once, innermost first. A routine started by such a destructor should survive a stop-all already under way, but not the scheduler's own destruction.

The scheduler destroys coroutine frames in four places: the destructor of `Routines`, `finish()`, and two branches of `advance()`. Each of them treats `destroy()` as if it were plain memory release. It is not, because destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies. A guard object in a routine body that stops or starts another routine on its way out is ordinary C++, so each of these places has to expect a call back into the scheduler.

The clearest failure is in the `top.done()` branch of `advance()`. At that point `entry.running` is already false again, the finished frame is still the last element of `entry.stack`, and `top.destroy()` is called before `pop_back()`. The locals are gone when a coroutine reaches its final suspend, but the parameter copies live until `destroy()`. If a parameter's destructor stops this same entry, `finish()` sees a routine that is neither finished nor running and walks the whole stack, including the frame that is being destroyed.

Take a routine A that awaits a nested routine B, where B has a guard parameter whose destructor stops A's handle. The stack is A, B when B ends. Under the present lines `top.destroy()` on B runs the guard, `finish()` destroys B a second time, then A, and clears the stack. Control then returns to `advance()`, which calls `pop_back()` on an empty vector. All of that is undefined behaviour, and it may well appear to work until the allocator notices.

Popping before destroying would avoid the double destroy, but it is not enough. `finish()` would then destroy A while B is still halfway through its own destruction, and B's remaining parameters may refer to A's locals. Every loop over a stack here goes from `rbegin()` so that the inner frame goes first, and I want to keep that order in this case too.

So I widen the meaning of `entry.running`. Instead of covering only `top.resume()`, it covers the whole stretch in which `advance()` works on the stack. `finish()` already returns early for a running entry after it has marked and counted it, so a stop that arrives from a destructor becomes a mark and nothing more. In the example, the guard marks the entry, B finishes being destroyed once and is popped, the loop condition sees `entry.finished`, and A is destroyed after the loop.

This also gives `advance()` a single exit. Self-stop, an exception, the end of the outermost routine and an ordinary wait all leave the loop, `running` is reset, and the remaining frames are destroyed if the entry is finished. When the outermost frame has just been popped the stack is empty, so that last step has nothing to do. To keep the exits of the loop close together I move the building of the error message into a small function, with the same text and the same handling of exceptions that do not derive from `std::exception`.

The second problem is a leak. `await_transform(Routine nested)` takes the nested frame from its `Routine` and stores it in `promise.child`, and `advance()` later moves it onto the stack. If the body has stopped itself before the `co_await`, `advance()` takes the `entry.finished` branch first, destroys what is on the stack and returns. The nested handle is then held only by a promise that has just been destroyed, and a `std::coroutine_handle` does not own its frame, so the nested frame is never freed.

For a routine with one frame that calls stop on its own handle and then awaits `fadeOut()`, the present lines destroy one frame out of two. The new teardown function looks at the innermost promise first, destroys a pending `child` if there is one, and then destroys the stack. Only the innermost promise needs this check, because `advance()` clears `child` when it pushes the nested frame. The nested routine never ran in this case, so only its parameters are destroyed, and that happens before the locals of the awaiting body that they may refer to.

The teardown function moves the vector out of the entry before it destroys anything. It then works on its own local copy, and nothing a destructor does to the entry can disturb the loop. All callers go through `finish()` or `advance()`, where `finished` is already true, so a second stop of the same entry returns at once.

`stopAll()` has a different weakness. It uses a range-based for over `entries_` while `finish()` runs destructors, and a destructor that starts a routine appends to that vector. Suppose four routines of one owner are listed and the vector's capacity is also four. The first guard starts a fifth, the storage moves, and the loop goes on reading the freed block. `Behaviour::stopAllRoutines()` calls this directly and the world calls it for a component, so it is a regular path and not a corner of the API.

I fix the count first and reach entries by index. In the same example the loop stops the four routines that were there and leaves the fifth running if it is waiting. Following the live size instead would also stop newcomers, but a routine whose guard restarts it would then keep `stopAll()` busy forever. A range-based for already fixes its end at the start, so the fixed count also matches what happens today when the storage does not move.

The destructor of `Routines` needs the opposite choice. It destroys frames without marking their entries, so a guard that stops its own handle at that moment reaches an unfinished entry and destroys it twice. Going through `finish()` cures that. Here I do follow the live size, because a routine started during teardown has no later moment at which its frames could be destroyed. An endless chain of guards that each start another routine would not terminate, but the alternative is a silent leak for the harmless case of a single late start.

I considered queueing all doomed frames in the scheduler and destroying them at a later point. That would need new state in the class, and it would delay destructors that today run before stop returns. Code that stops a routine probably relies on its guards having run by then, so for an entry that is not being advanced the frames still go at once, inside `finish()`.

Tests should count the constructions and destructions of a guard object. One case has a nested routine whose parameter stops the outer handle, and it expects each guard to be destroyed once and the inner one first. Another has a self-stop followed by awaiting a nested routine that takes a guard parameter, and it expects that guard to be gone when start returns. A third stops several routines of one owner, the first of which starts another from a destructor, and it expects `runningCount()` to be 1 afterwards. The last destroys the scheduler while a guard stops its own routine. An address sanitizer build makes the first and third much more telling.

@@ -5,7 +5,10 @@
  * routines nested in it, and advance() drives the innermost until it waits, throws or ends. The
  * await_transform overloads record the kind of wait in the promise, where advance() and
  * waitIsOver() read it. A stopped entry is only marked finished and keeps its place in the list
- * until run() ends.
+ * until run() ends. Its frames are destroyed at once or, while advance() is at work on it, when
+ * that call ends. Destroying a frame runs the destructors of the body's locals and parameters,
+ * and these may start and stop routines, so no loop here may rely on entries_ or on a stack
+ * staying as it was across a destroy.
  */
 #include "engine/core/Routine.h"
 
@@ -36,7 +39,8 @@
 std::suspend_always Routine::promise_type::await_transform(Routine nested) {
   waiting = Waiting::Child;
   // Takes the frame away from nested, whose destructor would otherwise destroy it before advance()
-  // can run it.
+  // can run it. advance() moves it onto the stack, unless the body was stopped before it got
+  // here; destroyFrames() then finds it in the promise.
   child = nested.release();
   return {};
 }
@@ -53,10 +57,27 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+// Destroys every frame of a finished entry, innermost first. None of them may be executing.
+void destroyFrames(std::vector<Routine::Handle>& stack) {
+  // Taken out of the entry first, so that whatever the destructors call finds an empty stack and
+  // cannot disturb the loop below.
+  std::vector<Routine::Handle> frames = std::exchange(stack, {});
+  if (frames.empty()) return;
+  // A body that was stopped while it ran may still have awaited a nested routine, which advance()
+  // then never put on the stack. Only the innermost promise can hold one. It goes first, since
+  // its parameters may refer to locals of the body that awaited it.
+  Routine::Handle pending = std::exchange(frames.back().promise().child, {});
+  if (pending) pending.destroy();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+}
+}  // namespace
+
 Routines::~Routines() {
-  for (auto& entry : entries_) {
-    for (auto it = entry->stack.rbegin(); it != entry->stack.rend(); ++it) it->destroy();
-  }
+  // finish() marks each entry before its frames go, so a destructor that stops the same routine
+  // does no harm. The size is read anew each time: a routine started by a destructor has frames
+  // to destroy as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineHandle Routines::start(const Component& owner, Routine routine, const Clock& clock) {
@@ -76,6 +97,18 @@
 }
 
 namespace {
+// The log text for a routine that threw.
+std::string errorText(const std::exception_ptr& thrown) {
+  std::string what = "a routine threw and was stopped";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    what += std::string(": ") + error.what();
+  } catch (...) {
+  }
+  return what;
+}
+
 bool waitIsOver(const Routine::promise_type& promise, const Clock& clock) {
   // A wait begun in frame 7 ends in frame 8 at the earliest, even a wait of zero seconds.
   if (clock.frameCount() <= promise.sinceFrame) return false;
@@ -90,50 +123,40 @@
 }  // namespace
 
 void Routines::advance(Entry& entry, const Clock& clock) {
+  // Set for the whole loop and not only for resume(): destroying a nested frame that has ended
+  // runs the destructors of its parameters, which may stop this very entry. finish() then only
+  // marks it, and the frames that are left go after the loop.
+  entry.running = true;
   while (!entry.finished) {
     Routine::Handle top = entry.stack.back();
     Routine::promise_type& promise = top.promise();
     promise.clock = &clock;
     promise.waiting = Routine::Waiting::Nothing;
-    entry.running = true;
     top.resume();
-    entry.running = false;
-    if (entry.finished) {
-      // Stopped from inside its own body; the frames can go now that it is suspended.
-      for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-      entry.stack.clear();
-      return;
-    }
+    if (entry.finished) break;  // stopped from inside its own body
     // Tested before done(), since a coroutine that threw counts as done too. An error in a nested
     // routine ends the whole stack; it is not rethrown into the caller.
     if (promise.error) {
-      std::string what = "a routine threw and was stopped";
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& error) {
-        what += std::string(": ") + error.what();
-      } catch (...) {
-      }
-      log_.error("core", what);
+      log_.error("core", errorText(promise.error));
       finish(entry);
-      return;
+      break;
     }
     if (top.done()) {
       top.destroy();
       entry.stack.pop_back();
-      if (entry.stack.empty()) {
-        finish(entry);
-        return;
-      }
-      continue;  // the caller resumes in the same frame
+      if (entry.stack.empty()) finish(entry);
+      continue;  // the caller, if there is one, resumes in the same frame
     }
     if (promise.waiting == Routine::Waiting::Child) {
       // Clearing child leaves the stack as the only holder of the nested frame.
       entry.stack.push_back(std::exchange(promise.child, {}));
       continue;  // the nested routine starts at once
     }
-    return;
-  }
+    break;  // waits for time or for the next frame
+  }
+  entry.running = false;
+  // Every frame is suspended by now, so a stop that came during the loop can be completed.
+  if (entry.finished) destroyFrames(entry.stack);
 }
 
 void Routines::finish(Entry& entry) {
@@ -142,11 +165,11 @@
   ++finishedCount_;
   auto owner = runningPerOwner_.find(entry.owner);
   if (owner != runningPerOwner_.end() && --owner->second == 0) runningPerOwner_.erase(owner);
-  // Destroying a coroutine that is not suspended is undefined behaviour, so the frames must
-  // outlive this call.
-  if (entry.running) return;  // destroyed by advance() once the body suspends
-  for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-  entry.stack.clear();
+  // Destroying a coroutine that is not suspended, or one that is being destroyed already, is
+  // undefined behaviour, so the frames of an entry in advance() must outlive this call.
+  if (entry.running) return;  // destroyed by advance() after its loop
+  // Last, when the entry is marked and counted: the destructors may call back into this class.
+  destroyFrames(entry.stack);
 }
 
 Routines::Entry* Routines::find(RoutineHandle handle) const {
@@ -162,8 +185,13 @@
 
 void Routines::stopAll(const Component& owner) {
   if (!runningPerOwner_.contains(&owner)) return;
-  for (auto& entry : entries_) {
-    if (entry->owner == &owner) finish(*entry);
+  // finish() may run destructors that start routines and so grow entries_. The count is fixed
+  // first and entries are reached by index; a routine started meanwhile is left running, or one
+  // that restarts itself from a destructor would keep this loop going for ever.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner == &owner) finish(entry);
   }
 }
 
